When a store that was set aside as damaged turns out to be intact and is put back, its keys take the place of the live ones. If the live profile is unreadable, its text is lost in that moment, and so are the unreadable texts kept earlier. Those texts are the player's only chance of recovering that progress by hand.

A restore should bring them along, within the existing limit of five kept texts. Each text should also stay paired with the install identifier it was scrambled under, because the restored store brings its own identifier and a text without the right one cannot be read.

`RestoreSetAsideStore` reads the live profile with `ProfileIn(store->All())`, picks the best set-aside copy, and hands that copy's entries to `store->ReplaceAll(bestEntries)`. Nothing from the live store is added to `bestEntries` first. `ReplaceAll` probably drops every key that is not in the list it receives, which also matches the documented behaviour that the copy's keys replace the live ones.

That loses data when the live profile is unreadable. `live` is then empty and any readable copy wins. The header promises that an unreadable profile is copied before anything overwrites it, but it also says that the restore is tried first when a profile is loaded. `KeepUnreadableCopy` therefore never sees the text. Texts it stored on earlier loads disappear in the same way, since they are ordinary keys of the live store.

Take a live store whose identifier is A and whose `USER_PROFILE` holds a damaged text T1, beside an intact copy at level 12 with identifier B. Under the present lines, the restored store holds the level 12 profile and B, and both T1 and A are gone. Under the new lines it holds the same profile and B, plus T1 under `USER_PROFILE_UNREADABLE` and A under `USER_PROFILE_UNREADABLE_INSTALL`.

The identifier matters as much as the text. The profile key is the identifier followed by a suffix from the settings, so T1 without A could not be unscrambled even if someone repaired the damaged bytes. I therefore store an identifier next to each carried text. A text kept before this change has no such neighbour, so it falls back to the live store's current identifier, which is the best guess available.

The obvious alternative is to remember the texts, call `ReplaceAll`, and then call `KeepUnreadableCopy` for each one. It needs less code, but a kill between the replacement and those writes would lose the texts again, this time for good. Adding the entries to `bestEntries` beforehand puts them in the same replacement as the restored profile. Opening a batch around `ReplaceAll` might also work, but whether it supports running inside one would have to be checked, so I do not rely on it.

The copy being restored may have kept texts of its own, so the carried ones cannot simply reuse their old keys. I follow the rule that `KeepUnreadableCopy` already applies: take the first free key, skip a text that is already there, and replace the fifth when all five hold other texts. If the copy already has T0 under the bare key, and the live store has T2 kept and T1 as its unreadable profile, then T2 goes to `_2` and T1 to `_3`. The live profile is carried last, so when space runs out it is the newest text that ends up in the fifth place.

`KeepUnreadableCopy` has to change too. If it replaced a carried text in the fifth place and left the old identifier beside it, the next restore would pair the new text with the wrong identifier. It now writes the current identifier beside every text it keeps. The identifier goes first: if the game is killed between the two writes, the live profile is still unreadable, so the next load picks the same key and completes the pair. The reverse order would leave a text that looks finished next to a stale identifier.

Such an interruption can also leave an identifier without its text in a set-aside copy. Before appending a pair, the carrying code erases any entry under either key, so the list given to `ReplaceAll` gains no duplicate keys. The entries are copied whole from the live list and only their keys are changed, so the stored values stay as they were. A live profile that is missing or blank has nothing worth keeping and is skipped.

The lookup by key inside `ProfileIn` is now needed in several places, so it becomes a file-local helper with the same reading: a missing key or a value that is not a string gives empty text. The numbering of the kept keys likewise moves into one helper, so the two places that choose a key cannot drift apart. Which copy wins does not change, and when the live profile reads and no texts are kept, the entries given to `ReplaceAll` are the copy's own.

Tests should damage the live profile beside an intact copy, restore, and check the kept text and both identifiers. A second case should give both stores kept texts and check that all of them survive under separate keys. Others should cover a duplicate text, a full set of five, and a readable live profile, which must leave no unreadable key behind.

@@ -41,6 +41,57 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+const PreferenceEntry* FindEntry(const std::vector<PreferenceEntry>& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key](const PreferenceEntry& entry) { return entry.key == key; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// A missing key and a value that is not a string both read as empty text.
+std::string TextIn(const std::vector<PreferenceEntry>& entries, std::string_view key) {
+  const PreferenceEntry* entry = FindEntry(entries, key);
+  const auto* value = entry ? std::get_if<std::string>(&entry->value) : nullptr;
+  return value ? *value : std::string();
+}
+
+std::string UnreadableCopyKey(int copy) {
+  return copy == 1 ? std::string(SaveManager::kUnreadableProfileKey)
+                   : fmt::format("{0}_{1}", SaveManager::kUnreadableProfileKey, copy);
+}
+
+// Where the install identifier that the text under `copyKey` was scrambled with is kept.
+std::string InstallCopyKey(const std::string& copyKey) { return copyKey + "_INSTALL"; }
+
+// Adds the unreadable texts of the store `from` to `to`, each with its install identifier, choosing
+// keys as KeepUnreadableCopy does. The profile goes last, so it is kept even when the keys run out.
+void CarryUnreadableCopies(const std::vector<PreferenceEntry>& from, std::string_view installKey,
+                           bool profileUnreadable, std::vector<PreferenceEntry>& to) {
+  const auto carry = [&](std::string_view textKey, std::string_view textInstallKey) {
+    const std::string text = TextIn(from, textKey);
+    if (IsBlank(text)) return;
+    std::string key;
+    for (int copy = 1; copy <= SaveManager::kMaxUnreadableCopies; ++copy) {
+      key = UnreadableCopyKey(copy);
+      if (!FindEntry(to, key)) break;
+      if (TextIn(to, key) == text) return;
+    }
+    const std::string keptInstallKey = InstallCopyKey(key);
+    std::erase_if(to, [&](const PreferenceEntry& old) { return old.key == key || old.key == keptInstallKey; });
+    to.push_back(*FindEntry(from, textKey));
+    to.back().key = key;
+    // A text kept before identifiers were kept beside it has only the store's own.
+    const PreferenceEntry* install = FindEntry(from, textInstallKey);
+    if (!install) install = FindEntry(from, installKey);
+    if (!install) return;
+    to.push_back(*install);
+    to.back().key = keptInstallKey;
+  };
+  for (int copy = 1; copy <= SaveManager::kMaxUnreadableCopies; ++copy) {
+    carry(UnreadableCopyKey(copy), InstallCopyKey(UnreadableCopyKey(copy)));
+  }
+  if (profileUnreadable) carry(SaveManager::kUserProfileKey, installKey);
+}
+
 }  // namespace
 
 void SaveManager::Awake() { settings_ = SaveSettings::Load(); }
@@ -92,18 +143,8 @@
 }
 
 std::optional<UserProfile> SaveManager::ProfileIn(const std::vector<PreferenceEntry>& entries) const {
-  // A missing key and a value that is not a string both read as empty text, which the check below
-  // turns into no profile.
-  const auto text = [&entries](std::string_view key) -> std::string {
-    for (const PreferenceEntry& entry : entries) {
-      if (entry.key != key) continue;
-      const auto* value = std::get_if<std::string>(&entry.value);
-      return value ? *value : std::string();
-    }
-    return {};
-  };
-  const std::string install = text(settings_.InstallKeyName);
-  const std::string stored = text(kUserProfileKey);
+  const std::string install = TextIn(entries, settings_.InstallKeyName);
+  const std::string stored = TextIn(entries, kUserProfileKey);
   // Unlike ProfileKey, this makes no identifier when there is none: a fresh one could not match
   // the key the stored profile was scrambled with.
   if (install.empty() || IsBlank(stored)) return std::nullopt;
@@ -117,7 +158,8 @@
 bool SaveManager::RestoreSetAsideStore() {
   Preferences* store = Store();
   if (!store || !store->IsPersistent()) return false;
-  const std::optional<UserProfile> live = ProfileIn(store->All());
+  const std::vector<PreferenceEntry> liveEntries = store->All();
+  const std::optional<UserProfile> live = ProfileIn(liveEntries);
   // TotalLevel decides and CurrentLevel only breaks ties: (12, 3) beats (11, 9), and (12, 4) beats
   // (12, 3). The comparison is strict, so a copy equal to the live profile does not replace it;
   // when `b` is empty, any readable profile wins.
@@ -139,6 +181,8 @@
     bestPath = path;
   }
   if (bestPath.empty()) return false;
+  // Part of the replacement itself, so a kill cannot fall between the two and lose the texts.
+  CarryUnreadableCopies(liveEntries, settings_.InstallKeyName, !live, bestEntries);
   if (!store->ReplaceAll(bestEntries)) return false;
   LogWarning("the progress kept in {0} (level {1}) is intact and further on than the live store's; it was restored",
              bestPath, best->TotalLevel);
@@ -153,10 +197,13 @@
     // The first copy takes the bare key, the second "_2" and the last "_5". The loop stops at the
     // first free key; when all five hold other texts, `key` is left at the fifth and the write
     // below replaces what it held.
-    key = copy == 1 ? std::string(kUnreadableProfileKey) : fmt::format("{0}_{1}", kUnreadableProfileKey, copy);
+    key = UnreadableCopyKey(copy);
     if (!store.HasKey(key)) break;
     if (store.GetString(key) == text) return;
   }
+  // The identifier goes first: after a kill between the two writes the next load picks the same key
+  // and completes the pair, while a text written first would pass as kept with a stale identifier.
+  store.SetString(InstallCopyKey(key), store.GetString(settings_.InstallKeyName));
   store.SetString(key, text);
   LogWarning("the unreadable profile is kept under {0}", key);
 }
